A command can leave work for after its answer through `after_answer`, but only background commands get it run. When a command on the window thread sets it, the page is answered and the work stays behind in the engine's shared context. Such work should run once, right after that command's answer is sent, on the window thread, and must not carry over to later commands.

`CommandContext` documents `after_answer` as work a command leaves for after its answer has gone out, run by whoever answered, on the command's thread. The background path honours this: once the answer is posted, or the reply abandoned, it checks `call->context.after_answer` and runs it under `GuardCallback`. The window branch of `Invoke` does not. It nests `RunCommand` inside `reply.Send` and returns, so nothing looks at the field afterwards.

The work is not merely skipped. The window branch hands the command `context_` itself, the engine's own context, and each background command starts from a copy of that context. Suppose a window-thread command sets `after_answer` to a function that deletes a temporary folder. Today the page gets its reply, the folder stays, and the function remains in `context_`. A later background command that sets no `after_answer` of its own then inherits the function and runs it on a worker thread, and so does the next such command. With the new lines the folder is deleted right after the reply is sent, on the window thread, and the later background commands inherit nothing. A window command that leaves no work behaves as before, because an empty function is simply not called.

To get there I split the window branch into three steps: run the command, move `after_answer` out of `context_` with `std::exchange`, then send the reply and run what was taken. The order matters. Taking the function before `Send` means the shared context is already clean if delivering the reply throws. In that case the exception leaves `Invoke` as it does now and the work is not run, which fits its description as work for after an answer that has gone out. I considered giving window commands a copy of the context, as background commands get, but the engine documents that `context` itself serves window-thread commands, and copying the command line and the services for every quick call buys nothing more here. I also considered posting the work to the window's queue, but a window that has gone would drop it, whereas a direct call keeps it on the right thread and directly after the answer.

Both paths now need the same empty check and the same guard, so I put them in one small helper, `RunAfterAnswer`, and let the background path use it too. Its behaviour there does not change: the label is still "after the answer", and an exception is still logged instead of ending the worker. On the window thread the guard matters as well, since the page already has its answer and a failing clean-up should not reach the toolkit's message handler.

A test should use a window-thread command that sets `after_answer` and check that the reply is recorded before the work runs, and that the work runs exactly once. It should then invoke a background command that leaves no work and check that the count is still one. A second case with work that throws should show that the reply still arrives and that `Receive` returns normally.

@@ -59,6 +59,14 @@
 
 bool OpensDialog(std::string_view name) { return name.starts_with("dialog."); }
 
+// Runs the work a command left for after its answer, if there is any; called
+// on the command's thread. The call is answered by then, so a failure is only
+// logged.
+void RunAfterAnswer(const std::function<void()>& work) {
+  if (!work) return;
+  GuardCallback("after the answer", [&] { work(); });
+}
+
 }  // namespace
 
 PageReply::PageReply(PageReply&& other) noexcept
@@ -119,7 +127,13 @@
     return reply.Send(CommandReply({false, "未知命令: " + *name}));
   }
   if (command->thread == CommandThread::kWindow) {
-    return reply.Send(CommandReply(RunCommand(*command, arguments, context_)));
+    const CommandAnswer answer = RunCommand(*command, arguments, context_);
+    // The context is shared: work left in it would be copied into later
+    // background commands and run again after each of them. It is taken out
+    // before the reply is sent, so that a failing delivery leaves none behind.
+    const std::function<void()> after_answer = std::exchange(context_.after_answer, nullptr);
+    reply.Send(CommandReply(answer));
+    return RunAfterAnswer(after_answer);
   }
   RunInBackground(*command, std::move(arguments), std::move(reply));
 }
@@ -136,9 +150,7 @@
     });
     // No window to answer in: nothing of the reply may be used on this thread.
     if (!posted) call->reply.Abandon();
-    if (call->context.after_answer) {
-      GuardCallback("after the answer", [&] { call->context.after_answer(); });
-    }
+    RunAfterAnswer(call->context.after_answer);
   });
 }
 
